An end given to WaitDialogUi::EndWait can reach the wrong wait. While a wait dialog is shown, a ShowWait running off the user-interface thread cannot be ended and sits out its full time. An end that arrives while a nested wait is still building its dialog closes the outer wait instead. Two ends in quick succession can both go to the same wait.

Each end should settle one wait: the most recently started one, on any thread, that has not yet been given an end. An end that comes while no wait is running must still be kept for the next ShowWait.

EndWait has two ways to deliver an outcome. If shown is empty, it stores the outcome in the single pending slot and calls notify_all. Otherwise it takes the token of shown.back() and posts a call that completes or cancels that dialog. Only dialogs on the user-interface thread ever enter shown, so the choice between the two ways depends on whether any dialog is up, not on which wait the end belongs to.

The first consequence concerns ShowWait off the user-interface thread. That branch blocks in wait_for with a predicate on st.pending and records itself nowhere. As long as a dialog is shown, EndWait never sets pending, so the blocked thread cannot be reached. Take a dialog that is up and a worker that then calls ShowWait with a timeoutMs of 5000. EndWait(Cancelled) is posted to the dialog, and unless the dialog closes and a further end comes in time, the worker returns Completed after 5000 ms.

The second consequence concerns nested waits. ShowWait builds its CWaitProgressDlg first and adds it to shown only afterwards. The second look at pending covers an end that arrives during the building, but only if shown is empty at that moment. With an outer wait A already shown and an inner wait B being built, EndWait(Cancelled) finds A at the back and posts the cancel to A. B then finds nothing pending and opens, although its answer has already arrived.

The third consequence is that an answered wait stays at the back of shown until its ShowModal returns. Two ends that come before the first posted call has run therefore take the same token. The first one ends that dialog, and the second finds the same dialog already ended, or finds nothing at all. If another wait further out is still running, it never hears of the second end.

All three have one cause: the state describes dialogs, while EndWait needs to know about waits. I therefore want one record for each running ShowWait, on whichever thread, added before any dialog exists. The record holds the dialog pointer, which may be null, a flag saying that an end has been assigned, and the outcome. EndWait walks the records from the newest to the oldest and takes the first one without an end.

I considered leaving shown alone and adding a second list for waiters off the user-interface thread. EndWait would then have to decide which list holds the more recent wait, so both would need a common ordering, and the gap during dialog building would remain. A single vector in order of start answers both questions at once. It also means that the pending slot serves only ends that come while no wait is running.

The present tokens exist because the dialog is a local of ShowWait, and a later one may sit at the same address. I can drop them if the records are held by shared_ptr. The posted call keeps its own reference to the record, and ShowWait clears the dialog pointer when the wait is over. A late call then sees a null pointer and does nothing, even if a new dialog occupies the old address, because the new dialog has a different record.

The order of steps in ShowWait matters. The check of pending and the adding of the record have to happen in the same locked section, so that an end from another thread either comes before and is pending, or comes after and finds the record. Once the dialog is built, ShowWait takes the lock again. If the record has been answered meanwhile, it returns that outcome without showing anything; otherwise it stores the dialog pointer. EndWait looks at that pointer under the same mutex, so no end can fall between the two steps.

Off the user-interface thread, the predicate becomes the wait's own flag. The record starts with the outcome Completed, so running out of time still yields Completed without a separate branch. With the same 5000 ms worker started after the dialog, EndWait(Cancelled) now marks the worker's record and wakes it; the worker returns Cancelled and the dialog stays open. In the nested example, B's record is last and has no dialog yet, so B returns Cancelled and A is untouched.

There must be a rule for an end that arrives when every running wait already has one. Today a second end for a shown dialog is lost if it is posted before the dialog closes, and I keep that by dropping it. Storing it as pending would let a duplicate reply finish the next, unrelated wait before it starts. For waiters off the user-interface thread this does change something: today a second end can overwrite the first before the waiter wakes, whereas now the first one counts.

A wait that the user cancels, or whose time runs out, is not marked as answered, because EndWait may run on another thread and should not read the dialog's own state from there. If an end comes while such a wait is still recorded, it is assigned to that wait and has no effect. I think that is right, since it is most likely a late reply to that very request. The caller still gets the result that the dialog itself reported from ShowModal.

Two smaller points follow in EndWait. The check on wxTheApp can no longer come before everything else, because a waiter without a dialog has to be woken even when there is no application object. It therefore only guards the posting. When there is no application object but a record has a dialog, the outcome now stays in that record instead of becoming pending; I do not expect this combination, because a modal dialog needs a running application.

CurrentDialog must also follow the new records. The last record may belong to a wait without a dialog, so it has to look for the innermost record that has one. The tests poll CurrentDialog from another thread until it is non-null and expect null once the wait is over. Both still hold, because the pointer is set just before ShowModal and the record is removed right after it. The overview comment at the top needs to say what an end now selects.

Tests should pin down the worker case first: with a dialog up, start a wait on a thread, call EndWait(Cancelled), and expect that thread to return Cancelled while CurrentDialog still yields the dialog. A second test should nest two waits, call EndWait twice in a row and expect both to return with their own outcomes, the inner one taking the first. A third should keep the existing promise that an end given before any wait finishes the next ShowWait at once. The end during dialog building is hard to time from outside, so I would rely on the locking argument there.

@@ -3,8 +3,10 @@
  * percentage counter, ticked by a 200 ms timer. Complete and Cancel both go through Finish, which
  * records the outcome once, may notify the parent, and then ends the modal loop. While another
  * modal dialog, recorded by a process-wide hook, sits on top, that end is deferred tick by tick.
- * WaitDialogUi shows one such dialog per engine wait; EndWait from any thread posts an end to the
- * innermost one, or keeps a pending outcome for the next ShowWait.
+ * WaitDialogUi shows one such dialog per engine wait, or blocks without one off the user-interface
+ * thread. Every running wait is on record from its start; EndWait from any thread settles the most
+ * recently started one that has no end yet, or keeps a pending outcome for the next ShowWait when
+ * no wait is running.
  */
 #include "ui/wait_dlg.h"
 
@@ -227,25 +229,38 @@
 // ---- the engine's modal wait --------------------------------------------------------
 
 struct WaitDialogUi::State {
-    // The dialog is a local of ShowWait, so a later wait may sit at the same address; the token
-    // keeps a late end from hitting it.
-    struct Shown {
-        uint64_t token;
-        CWaitProgressDlg* dialog;
+    // One running ShowWait, on any thread; its members are guarded by the mutex. The dialog is a
+    // local of ShowWait, so a later wait may sit at the same address; a posted end holds on to the
+    // record instead, whose dialog is null again once the wait is over.
+    struct Wait {
+        CWaitProgressDlg* dialog = nullptr;  // null also off the GUI thread and while being built
+        bool answered = false;               // an EndWait was assigned to this wait
+        px::WaitOutcome outcome = px::WaitOutcome::Completed;
     };
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Shown> shown;  // innermost last; touched on the GUI thread only
-    uint64_t nextToken = 1;
-    bool pending = false;  // an end that came while no wait was shown
+    std::vector<std::shared_ptr<Wait>> waits;  // in order of start, innermost last
+    bool pending = false;  // an end that came while no wait was running
     px::WaitOutcome pendingOutcome = px::WaitOutcome::Completed;
 
-    CWaitProgressDlg* Find(uint64_t token) {
+    // Call with the mutex held. Null when every running wait has its end.
+    std::shared_ptr<Wait> InnermostUnanswered() const {
+        for (auto it = waits.rbegin(); it != waits.rend(); ++it)
+            if (!(*it)->answered)
+                return *it;
+        return nullptr;
+    }
+
+    // Call with the mutex held, once for each recorded wait.
+    void Remove(const std::shared_ptr<Wait>& wait) {
+        wait->dialog = nullptr;
+        waits.erase(std::find(waits.begin(), waits.end(), wait));
+    }
+
+    // Takes the mutex itself.
+    CWaitProgressDlg* DialogOf(const Wait& wait) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const Shown& s : shown)
-            if (s.token == token)
-                return s.dialog;
-        return nullptr;
+        return wait.dialog;
     }
 };
 
@@ -257,6 +272,7 @@
 
 px::WaitOutcome WaitDialogUi::ShowWait(void* parent, int timeoutMs) {
     State& st = *m_state;
+    auto wait = std::make_shared<State::Wait>();
     {
         std::unique_lock<std::mutex> lock(st.mutex);
         // An end that came before this wait ends it at once, without a dialog.
@@ -264,67 +280,71 @@
             st.pending = false;
             return st.pendingOutcome;
         }
+        // Recorded under the same lock as the pending check and before any dialog exists, so an
+        // EndWait from here on finds this wait and not one further out.
+        st.waits.push_back(wait);
         if (!wxThread::IsMain()) {
-            // No dialog off the user-interface thread: wait for the end or the time.
-            bool ended =
-                st.changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                    [&] { return st.pending; });
-            // Running out of time counts as completed, like a timed dialog whose bar filled.
-            if (!ended)
-                return px::WaitOutcome::Completed;
-            st.pending = false;
-            return st.pendingOutcome;
+            // No dialog off the user-interface thread: wait for the end or the time. Running out
+            // of time leaves the outcome at Completed, like a timed dialog whose bar filled.
+            st.changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                                [&] { return wait->answered; });
+            st.Remove(wait);
+            return wait->outcome;
         }
     }
 
     CWaitProgressDlg dialog(WindowOrTop(parent), timeoutMs);
-    uint64_t token;
     {
         std::lock_guard<std::mutex> lock(st.mutex);
         // An answer may have come while the dialog was being built: it found
-        // no dialog and was kept as pending.
-        if (st.pending) {
-            st.pending = false;
-            return st.pendingOutcome;
-        }
-        token = st.nextToken++;
-        // Recorded under the same lock as the pending check, so an EndWait either finds this
-        // dialog or was already taken by that check.
-        st.shown.push_back({token, &dialog});
+        // no dialog and was left in the record.
+        if (wait->answered) {
+            st.Remove(wait);
+            return wait->outcome;
+        }
+        // From here on an EndWait posts to the dialog.
+        wait->dialog = &dialog;
     }
     int result = dialog.ShowModal();
     {
         std::lock_guard<std::mutex> lock(st.mutex);
-        auto it = std::find_if(st.shown.begin(), st.shown.end(),
-                               [&](const State::Shown& s) { return s.token == token; });
-        if (it != st.shown.end())
-            st.shown.erase(it);
+        st.Remove(wait);
     }
     return result == wxID_CANCEL ? px::WaitOutcome::Cancelled : px::WaitOutcome::Completed;
 }
 
 void WaitDialogUi::EndWait(px::WaitOutcome outcome) {
     std::shared_ptr<State> st = m_state;
-    uint64_t token = 0;
+    std::shared_ptr<State::Wait> wait;
     {
         std::lock_guard<std::mutex> lock(st->mutex);
-        // With nothing shown, or no application object, the outcome is stored; a later EndWait
-        // overwrites it, so the last one before the next ShowWait wins. notify_all wakes a waiter
-        // off the user-interface thread.
-        if (st->shown.empty() || !wxTheApp) {
+        // With no wait running the outcome is stored; a later EndWait overwrites it, so the last
+        // one before the next ShowWait wins.
+        if (st->waits.empty()) {
             st->pending = true;
             st->pendingOutcome = outcome;
+            return;
+        }
+        // One end settles one wait: a second end that comes before the first wait has closed goes
+        // to the next wait outwards, and is dropped when every wait has its end.
+        wait = st->InnermostUnanswered();
+        if (!wait)
+            return;
+        wait->answered = true;
+        wait->outcome = outcome;
+        // Without a dialog the answer in the record is enough: ShowWait looks there once its
+        // dialog is built, and notify_all wakes a waiter off the user-interface thread.
+        if (!wait->dialog || !wxTheApp) {
             st->changed.notify_all();
             return;
         }
-        token = st->shown.back().token;
     }
     // The dialog belongs to the user-interface thread: end it there, unless
     // its wait is over by the time this runs.
-    wxTheApp->CallAfter([st, token, outcome] {
-        // A wait that has already closed is not found, and the outcome is then dropped, not kept
-        // pending.
-        if (CWaitProgressDlg* dialog = st->Find(token)) {
+    wxTheApp->CallAfter([st, wait, outcome] {
+        // A wait that has already closed has no dialog any more, and the outcome is then dropped,
+        // not kept pending.
+        if (CWaitProgressDlg* dialog = st->DialogOf(*wait)) {
             if (outcome == px::WaitOutcome::Cancelled)
                 dialog->Cancel();
             else
@@ -352,5 +372,9 @@
 
 CWaitProgressDlg* WaitDialogUi::CurrentDialog() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->shown.empty() ? nullptr : m_state->shown.back().dialog;
-}
+    // Waits without a dialog (off the user-interface thread, or still building it) are passed over.
+    for (auto it = m_state->waits.rbegin(); it != m_state->waits.rend(); ++it)
+        if ((*it)->dialog)
+            return (*it)->dialog;
+    return nullptr;
+}
